The mail parser tests stay in the middle of the ground they cover and miss the edges. The end-of-data rows are cut with a few fixed piece sizes, so some splits of a terminator are not tried, and an unfinished stream is recognised only by a marker text. POP3 arguments are checked far beyond their size limit but not at it, numbers lack the value just below the lower bound, and several SMTP words appear only complete and in upper case. Please pin these edges down, keeping what is checked today, so that off-by-one mistakes show up.

The parsers under test are small, and mistakes in such code usually sit at a boundary: one byte more in a buffer, one piece ending in the middle of a terminator, one value past a limit. The present rows mostly choose comfortable inputs, so I want to add the inputs directly on either side of each limit. The parsers themselves stay as they are.

The end-of-data test needs the most work. `receive` takes one `step` and cuts the whole stream into pieces of that size, and the test uses 1, 2, 3, 5 and 8192. `DataEnd` keeps the last four bytes in `seen`, so a piece of exactly four bytes is the point where old state is replaced completely instead of partly. Size four is missing from the list.

Uniform pieces also leave out simple two-piece cuts. In `"a\r\n.\r\nQUIT\r\n"` the terminator begins at offset 1, and the dot ends at offset 4. A step of 2 does cut at offset 4, but it has already cut at offset 2. No present size gives one piece that ends right after the dot, followed by a piece with all the rest, although a network read can easily deliver the stream that way.

I therefore give `receive` a separate size for the first piece and let the test run through every first size and every following size from 1 to the length of the stream. Equal sizes give the uniform cuts, and a following size equal to the length gives every two-piece cut. The 8192 case is not lost, because `std::min` already reduces it to the whole stream for these short rows, which is what a first size equal to the length does now.

With a first size of 4 and a following size of 12, that stream arrives as four bytes and then eight. The first call should take all four with `cut` at 0. The second should take two bytes and set `cut` to 3, which is more than it took from this piece. The gathered six bytes shrink to `"a\r\n"`, and `"QUIT\r\n"` stays unread.

Adding 4 to the list of sizes would be a smaller change, but it would leave the two-piece cuts to chance. Random cuts would need a seed and would make a failure harder to repeat. The longest stream in the table has 12 bytes, so trying all combinations means at most 144 runs for a row, and that is cheap enough to be exhaustive.

The marker `"<unended>"` is the next awkward thing. It mixes a verdict into the message text, and the test never compares the terminator's length directly. I return a small struct with the message, the rest and `cut`, where 0 means that no terminator was found. The row `"a\r\n. \r\nb"` now expects its own text as the message together with 0, so it is still told apart from a stream that ended. The other rows state 3 or 2, matching what the header of `scan_data_end` promises.

There is also a weakness in the loop itself. It advances by `taken`, so a scanner that wrongly returned 0 without a terminator would receive the same piece again and again, and the test would hang instead of failing. The header says that all `n` bytes belong to the message when there is no end mark. I check exactly that after the `cut` branch, report a failure and return. The check has to come after that branch, because a terminator may legitimately end before the piece does.

The new rows for this table follow from the same contract. `".\n"` ends at once with a length of 2, because the state starts as after a line end. `"a\r\n."` and `"a\r\n.\r"` stop inside a terminator and must not count as ended. `"a.\r\n"` and `"a\r\n..\r\n"` have a dot before the line end, but it does not stand alone on its line. `"a\r\n.\r\n.\r\n"` must stop at the first terminator and leave `".\r\n"` unread.

With this many combinations, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the row and both sizes instead of repeating the text behind each expectation. It also covers the failure raised inside `receive`, which does not know the row number. Since the function relies on `std::min` and `std::size_t`, I include their standard headers directly as well.

For POP3 lines, the present check uses an argument of 3000 characters and expects `kPop3ArgumentSize - 1` of them. That proves that cutting happens, but it does not show that an argument which just fits is left whole. `kPop3ArgumentSize` is 1024, so I probe lengths 1022, 1023 and 1024. The first two must come back complete, and the third must lose exactly one character.

I do this for the second argument too, since the present long input fills only `arg[0]`. In `Pop3Line` the counter `args` is declared directly after the `arg` array, so a write one byte too far in `arg[1]` could damage the count. Checking the word, the count and the first argument next to the long second one makes such damage more likely to show. I leave out an overlong first argument followed by a second one, because the existing checks say nothing about it and it is a separate question.

For message numbers, `2147483648` is rejected today and `-2147483648` is accepted, but nothing tries `-2147483649`. The 20-digit row is also weaker than it looks: reduced modulo 2^64 it becomes 7766279631452241919, which is still outside 32 bits, so a parser that wraps would reject it anyway. `4294967297` and `18446744073709551617` both become 1 when wrapped at 32 and 64 bits, so they expose that mistake. Blanks around a digit and a trailing minus must fail, because the digits have to fill the argument, while `-0` and `-007` remain valid numbers.

The SMTP table needs only rows. `DATA`, `NOOP`, `RSET` and `QUIT` appear once each, complete and in upper case, so a comparison that is too short or depends on case could go unnoticed there. `"DAT"` must be `kUnknown`, while `"datagram"` must be `kData`, because the command is recognised by its first characters alone. I keep away from inputs such as `MAIL FROM` without its colon, since the documented behaviour does not settle them and a test should not invent an answer.

@@ -1,6 +1,8 @@
 // The pure parsers of the SMTP and POP3 servers: command words, recipient
 // syntax, the relay decision, end-of-data detection, POP3 line split and
 // message numbers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mail/dot_stream.h"
@@ -23,7 +25,13 @@
                  {"MAIL FROM:<a>", kMailFrom}, {"MAIL FRO", kUnknown}, {"RCPT TO:<a>", kRcpt},
                  {"DATA", kData},        {"NOOP", kNoop},           {"RSET", kRset},
                  {"QUIT", kQuit},        {"HELP me", kHelp},        {"", kUnknown},
-                 {"HEL", kUnknown},      {" HELO", kUnknown}};
+                 {"HEL", kUnknown},      {" HELO", kUnknown},
+                 // Words one letter short, then lower case, mostly with more letters behind.
+                 {"EHL", kUnknown},      {"RCP", kUnknown},         {"DAT", kUnknown},
+                 {"NOO", kUnknown},      {"RSE", kUnknown},         {"QUI", kUnknown},
+                 {"ehlo", kEhlo},        {"mail from:<a>", kMailFrom}, {"rcpt to:<a>", kRcpt},
+                 {"datagram", kData},    {"noops", kNoop},          {"rsets", kRset},
+                 {"quitting", kQuit},    {"helper", kHelp}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(smtp_command(cases[i].line), cases[i].command) << "row " << i;
 }
@@ -79,12 +87,20 @@
     }
 }
 
-// Feeds the stream in pieces of `step` bytes; returns the message and what stayed.
-std::pair<std::string, std::string> receive(const std::string& stream, std::size_t step) {
+// What the scanner made of a stream: the message without its terminator, the bytes left unread and
+// the terminator's length, which is 0 when the stream did not end.
+struct Received {
+    std::string message, rest;
+    int cut;
+};
+
+// Feeds one piece of `first` bytes and then pieces of `step` bytes, up to the terminator.
+Received receive(const std::string& stream, std::size_t first, std::size_t step) {
     DataEnd state;
     std::string message;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min(step, stream.size() - at);
+    std::size_t piece = first;
+    for (std::size_t at = 0; at < stream.size(); piece = step) {
+        const std::size_t n = std::min(piece, stream.size() - at);
         int cut = 0;
         // Returns how many bytes of this piece belong to the message, through the end of the
         // terminator; cut then gives the terminator's length. For "a\r\n.\r\nQUIT\r\n" six bytes
@@ -96,33 +112,52 @@
         at += taken;
         if (cut) {
             message.resize(message.size() - static_cast<std::size_t>(cut));
-            return {message, stream.substr(at)};
-        }
-    }
-    // A stream without a terminator is marked so those rows differ from ones that ended.
-    return {message + "<unended>", ""};
-}
-
-// Every row is fed in pieces of 1, 2, 3, 5 and 8192 bytes, so a terminator split at any point must
-// give one result. A bare LF is accepted on either side of the dot, stuffed lines stay as sent, a
-// dot followed by a blank does not end the data, and NUL bytes pass through.
+            return {message, stream.substr(at), cut};
+        }
+        // Without a terminator the whole piece belongs to the message. Stop otherwise: a scanner
+        // that takes nothing would be given the same piece for ever.
+        if (taken != n) {
+            ADD_FAILURE() << "took " << taken << " of " << n << " bytes without a terminator";
+            return {message, stream.substr(at), 0};
+        }
+    }
+    return {message, "", 0};
+}
+
+// Every row is fed with every size of the first piece and every size of the pieces after it, so a
+// terminator split at any point must give one result. A bare LF is accepted on either side of the
+// dot, stuffed lines stay as sent, a dot followed by a blank does not end the data, and NUL bytes
+// pass through. A stream that stops inside a terminator has not ended, and what follows the first
+// terminator stays unread.
 TEST(DataEnd, SameResultHoweverTheStreamIsCut) {
     struct Case {
         std::string stream, message, rest;
+        int cut;
     } cases[] = {
-        {"a\r\n.\r\nQUIT\r\n", "a\r\n", "QUIT\r\n"},
-        {".\r\n", "", ""},                          // the trace line ended the file before
-        {"a\n.\nNOOP", "a\n", "NOOP"},
-        {"a\r\n.\n", "a\r\n", ""},
-        {"..\r\n.x\r\n.\r\n", "..\r\n.x\r\n", ""},  // stuffed lines stay stuffed
-        {"a\r\n. \r\nb", "a\r\n. \r\nb<unended>", ""},
-        {std::string("\0\r\n.\r\n", 6), std::string("\0\r\n", 3), ""},
+        {"a\r\n.\r\nQUIT\r\n", "a\r\n", "QUIT\r\n", 3},
+        {".\r\n", "", "", 3},                          // the trace line ended the file before
+        {".\n", "", "", 2},
+        {"a\n.\nNOOP", "a\n", "NOOP", 2},
+        {"a\r\n.\n", "a\r\n", "", 2},
+        {"..\r\n.x\r\n.\r\n", "..\r\n.x\r\n", "", 3},  // stuffed lines stay stuffed
+        {"a\r\n. \r\nb", "a\r\n. \r\nb", "", 0},
+        {std::string("\0\r\n.\r\n", 6), std::string("\0\r\n", 3), "", 3},
+        {"a\r\n.", "a\r\n.", "", 0},                   // stops inside the terminator
+        {"a\r\n.\r", "a\r\n.\r", "", 0},
+        {"a.\r\n", "a.\r\n", "", 0},                   // the dot is not alone on its line
+        {"a\r\n..\r\n", "a\r\n..\r\n", "", 0},
+        {"a\r\n.\r\n.\r\n", "a\r\n", ".\r\n", 3},      // the first terminator counts
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (std::size_t step : {1, 2, 3, 5, 8192}) {
-            const auto [message, rest] = receive(cases[i].stream, step);
-            EXPECT_EQ(message, cases[i].message) << "row " << i << " step " << step;
-            EXPECT_EQ(rest, cases[i].rest) << "row " << i << " step " << step;
+        const std::size_t length = cases[i].stream.size();
+        for (std::size_t first = 1; first <= length; ++first) {
+            for (std::size_t step = 1; step <= length; ++step) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << " first " << first << " step " << step);
+                const Received got = receive(cases[i].stream, first, step);
+                EXPECT_EQ(got.message, cases[i].message);
+                EXPECT_EQ(got.rest, cases[i].rest);
+                EXPECT_EQ(got.cut, cases[i].cut);
+            }
         }
     }
 }
@@ -148,6 +183,19 @@
     split_pop3_line(("USER " + long_arg).c_str(), 1, l);
     // An overlong argument is cut to kPop3ArgumentSize - 1 characters, leaving room for the NUL.
     EXPECT_EQ(std::string(l.arg[0]), long_arg.substr(0, kPop3ArgumentSize - 1));
+    // One character below the limit, at it and one above it, in either argument.
+    for (std::size_t length : {kPop3ArgumentSize - 2, kPop3ArgumentSize - 1, kPop3ArgumentSize}) {
+        const std::string text(length, 'y');
+        const std::string kept = text.substr(0, kPop3ArgumentSize - 1);
+        split_pop3_line(("USER " + text).c_str(), 1, l);
+        EXPECT_EQ(l.args, 1) << "length " << length;
+        EXPECT_EQ(std::string(l.arg[0]), kept) << "length " << length;
+        split_pop3_line(("TOP 1 " + text).c_str(), 2, l);
+        EXPECT_STREQ(l.word, "TOP") << "length " << length;
+        EXPECT_EQ(l.args, 2) << "length " << length;
+        EXPECT_STREQ(l.arg[0], "1") << "length " << length;
+        EXPECT_EQ(std::string(l.arg[1]), kept) << "length " << length;
+    }
 }
 
 // Only one leading minus is allowed and leading zeros are fine. The value must fit a 32-bit int:
@@ -160,7 +208,10 @@
     } cases[] = {{"1", 1, 1},          {"0", 1, 0},           {"-3", 1, -3},          {"007", 1, 7},
                  {"", 0, 0},           {"-", 0, 0},           {"1x", 0, 0},           {"+1", 0, 0},
                  {"2147483647", 1, 2147483647}, {"2147483648", 0, 0}, {"-2147483648", 1, -2147483648LL},
-                 {"99999999999999999999", 0, 0}, {"--1", 0, 0}};
+                 {"99999999999999999999", 0, 0}, {"--1", 0, 0},
+                 {"-2147483649", 0, 0}, {"-0", 1, 0},         {"-007", 1, -7},
+                 {"4294967297", 0, 0},  {"18446744073709551617", 0, 0},  // 1 if wrapped at 32 or 64 bits
+                 {" 1", 0, 0},          {"1 ", 0, 0},         {"1-", 0, 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         long long v = 0;
         EXPECT_EQ(pop3_number(cases[i].text, &v), cases[i].ok) << "row " << i;
